Let FOLDER be given as a `file://` URI. File managers and launchers often hand over a local folder or file in that form, but albavox takes the URI for a plain path and answers that there is no such folder. A URI for a compilation folder, or for its ALBUMS.INF, should work like the corresponding path, including percent-encoded characters such as spaces, an upper-case scheme and the host `localhost`. A URI that names another host, holds no path or has an invalid escape should get its own clear error. The help text should mention the form.

`ParseCommandLine` ends by handing the single FOLDER argument, unchanged, to `FolderOf`, once it has refused an empty one. `FolderOf` treats its argument as a file system path and nothing else. A URI such as `file:///media/cd` is therefore looked up as a relative path whose first component is `file:`. That practically never exists, so the user ends up at the last line of the function.

The resulting message is misleading. For `file:///media/My%20Music` it reads "no such folder: 'file:///media/My%20Music'", although `/media/My Music` may be there with a valid compilation in it. The usage text already says that FOLDER may be the path of ALBUMS.INF, which is the kind of argument a file manager produces when someone opens that file. Supporting the URI spelling completes this use.

I want to translate the URI into a path before `FolderOf` sees it, and leave the body of `FolderOf` alone. The rules about what counts as a folder or as an index file then apply to both spellings from one place. Putting the URI handling inside `FolderOf` would mix parsing with file system queries, and its messages would have to choose between two forms of the name. With a separate `FolderOfUri`, an error from `FolderOf` quotes the decoded path, which is the name the user can actually look for.

The first decision is what counts as a URI. I require the prefix `file://` with both slashes, because `file:music` is a perfectly legal relative folder name and has to remain one. The one spelling that changes meaning is a folder literally called `file:` followed by a doubled slash. Nobody is likely to type that, and writing `./file:/music` still reaches such a folder. The shorter form `file:/media/cd` stays a plain path for the same reason.

URI schemes and host names ignore letter case, so `FILE:///media/cd` should work too. `IsIndexName` already contains the comparison I need: it uppercases each byte and compares it with an all-uppercase constant. I move that loop into `MatchesUppercase`, which takes the constant as a second parameter, and `IsIndexName` becomes a call to it with `kIndexName`. Its results do not change, since the length check and the loop are the same. The colon and slashes in `FILE://` are not letters, so `std::toupper` leaves them as they are.

After the prefix comes an optional host, which runs up to the next slash. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is an error that names it. Dropping the host silently would be worse, because `file://nas/music` would then open a local `/music` that has nothing to do with what was asked for. The same error helps someone who writes `file://music` with one slash too few, since it shows that `music` was read as a host.

If no slash follows the host, there is no path at all. That covers `file://` and `file://localhost`, and both get the message that the URI holds no path. The host check comes first, so `file://nas` is reported for its host. The missing slash is checked before the path is cut out with `substr`, because `npos` as a start position would throw.

The path itself needs percent-decoding. `PercentDecoded` copies ordinary characters and turns each `%` followed by two hexadecimal digits into one byte. It works on bytes and not on characters, so a UTF-8 name encoded as several escapes comes out as the right byte sequence. A truncated escape or one with a non-hexadecimal digit yields `std::nullopt`. I also reject `%00`, because a path cannot contain a null byte and the folder is later passed on as a C string, which would end there. `std::optional` suits this better than an empty string as a failure marker, and it is the only new include.

Take `file:///media/My%20Music/albums.inf`. Today it gives "no such folder: 'file:///media/My%20Music/albums.inf'". With the change, the text after the prefix starts with a slash, so the host is empty, and decoding gives `/media/My Music/albums.inf`. If that file exists, `FolderOf` accepts its name in any letter case and the folder becomes `/media/My Music`, just as for the plain path.

A broken example is `file:///media/100%`. Today this is also reported as a missing folder. In the new code the `%` is the last character, so fewer than three characters remain from that position, decoding fails, and the error is "'file:///media/100%' has an invalid % escape". The plain path `/media/100%` does not start with the prefix, so it goes to `FolderOf` undecoded and a percent sign in an ordinary name keeps its literal meaning.

Two characters deserve a thought. An encoded slash, `%2F`, decodes to an ordinary slash and acts as a separator, which is harmless here because the user could have typed that path directly. An unencoded `?` or `#` is kept as part of the name. Strictly these introduce a query or a fragment, but neither has a use for a local folder, and a program that builds the URI properly encodes both when they belong to a name.

Nothing changes for callers in the interface. `ParseCommandLine` still returns a `CommandLine` with a folder or an error, and `ApplyCommandLine` changes to whatever folder it receives, so `main` needs no attention. The comment above `FolderOf` speaks of a FOLDER argument, which is too broad once a URI is an argument as well, so it should say path. The usage text gets the URI form in its last sentence about FOLDER; the known test on that text checks only its first line.

Tests should create a temporary folder with a space in its name and pass its URI, once for the folder and once for an index file inside it, and expect the same folder as for the plain paths. Further cases are an upper-case scheme, `localhost`, another host, `file://` alone, a truncated escape, a non-hexadecimal escape and `%00`. Two more should pin down the boundary: a relative folder named `file:music` and a plain path containing `%20` must both still be taken literally.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/version.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+// All uppercase, as MatchesUppercase expects.
 constexpr std::string_view kIndexName = "ALBUMS.INF";
+constexpr std::string_view kFileUriPrefix = "FILE://";
+constexpr std::string_view kLocalHost = "LOCALHOST";
 
-// Each byte is uppercased before comparing, and kIndexName is all uppercase, so "albums.inf" and
-// "Albums.Inf" both match; a different length fails at once.
-bool IsIndexName(std::string_view name) {
-  if (name.size() != kIndexName.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != kIndexName[i]) return false;
+// Each byte of text is uppercased before comparing, and uppercase is all uppercase, so "albums.inf"
+// and "Albums.Inf" both match "ALBUMS.INF"; a different length fails at once.
+bool MatchesUppercase(std::string_view text, std::string_view uppercase) {
+  if (text.size() != uppercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != uppercase[i]) return false;
   return true;
+}
+
+bool IsIndexName(std::string_view name) { return MatchesUppercase(name, kIndexName); }
+
+// Both slashes are required, so a relative folder named "file:music" is still a plain path.
+bool IsFileUri(std::string_view arg) {
+  return MatchesUppercase(arg.substr(0, kFileUriPrefix.size()), kFileUriPrefix);
 }
 
 // Only the action and the text are set; the folder stays empty.
@@ -35,7 +46,34 @@
   return result;
 }
 
-// The folder a FOLDER argument stands for, or an Error.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Empty optional: an escape is cut
+// short, is not hexadecimal, or stands for the null byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
+// The folder a FOLDER path stands for, or an Error.
 CommandLine FolderOf(const std::string& arg) {
   namespace fs = std::filesystem;
   // The error_code overload keeps status from throwing; status follows symbolic links, so a link
@@ -61,6 +99,21 @@
   if (error && error != std::errc::no_such_file_or_directory)
     return Error("cannot reach '" + arg + "': " + error.message());
   return Error("no such folder: '" + arg + "'");
+}
+
+// The folder a file URI stands for, or an Error. The URI must satisfy IsFileUri.
+CommandLine FolderOfUri(const std::string& uri) {
+  const std::string_view rest = std::string_view(uri).substr(kFileUriPrefix.size());
+  // The host runs up to the first slash, which already belongs to the path: "file:///media/cd" has
+  // an empty host, and "file://localhost/media/cd" means the same folder.
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !MatchesUppercase(host, kLocalHost))
+    return Error("'" + uri + "' is on the host '" + std::string(host) + "', not on this computer");
+  if (slash == std::string_view::npos) return Error("'" + uri + "' holds no path");
+  const std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+  if (!path) return Error("'" + uri + "' has an invalid % escape");
+  return FolderOf(*path);
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
   // An empty argument is refused here, because status on an empty path would only report it as
   // missing.
   if (folders.front().empty()) return Error("FOLDER is empty");
-  return FolderOf(folders.front());
+  const std::string& folder = folders.front();
+  return IsFileUri(folder) ? FolderOfUri(folder) : FolderOf(folder);
 }
 
 std::string UsageText() {
@@ -110,7 +164,7 @@
          "Shows the MP3 compilation in FOLDER (default: the current folder): its albums, songs,\n"
          "covers and ID3 tags, and plays the songs. FOLDER holds ALBUMS.INF (written by albaindex)\n"
          "and MPEGDLL.DLL (albaindex --with-decoder places it there); FOLDER may also be the path of\n"
-         "that ALBUMS.INF.\n"
+         "that ALBUMS.INF, and either path may be written as a file:// URI.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n";
